When a requested paper matches only by size, numberFor returns the first listed paper within half a millimetre, even if a later one fits exactly. Pick the closest of such equally ranked papers, so that jobs go to the right paper. Name matches and the preference for bordered papers stay as they are.

Today nearSize answers only yes or no: both sides differ from mm by less than 0.5 mm, or they do not. The loop then ranks by name and border, and replaces best only when rank is greater than bestRank. Two bordered papers that match by size alone both get rank 1, so the list order decides and the better fit is lost. Printers can plausibly offer such near twins, because one paper may be described in millimetres and another in whole points.

I want the distance itself, not just the verdict. The larger of the two side differences suits this, since comparing it with 0.5 accepts exactly the sizes that pass today. Tightening the tolerance instead would drop papers that are rightly found now, such as a 101.6 × 152.4 mm paper for a request of 102 × 152. The distance only breaks ties within a rank, so a bordered paper that is slightly off still beats an exact borderless one. A name match may have any size today, so I count its distance as 0. Among name matches of equal rank the first listed therefore stays, even if the caller passes an odd size.

Take a request for 100 × 148 with no names, and two bordered papers measuring 99.6 × 148 and 100 × 148, in that order. Under the present code both have rank 1 and the 99.6 mm paper wins. With the distance, the first is about 0.4 off and the second 0, so the second wins. If the second were borderless, its rank would be 0 and the first would still be returned, as now.

A test should pin down both of these cases, the first pair in reverse order, and two papers of equal distance, where the earlier one stays. QPageSize by default snaps a custom size to a nearby standard one, so such a test should build its papers with QPageSize::ExactMatch. The signature does not change, so the print device's call to numberFor compiles as it is. The comment on equal ranks has to change, because list order now decides only when the distance is equal too.

@@ -48,25 +48,29 @@
         }
         return false;
     };
-    const auto nearSize = [&mm](const QPageSize &size) {
+    // The larger difference of the two sides in millimetres; width and height are not swapped.
+    const auto distance = [&mm](const QPageSize &size) {
         const QSizeF own = size.size(QPageSize::Millimeter);
-        // Each side must be within half a millimetre, and width and height are not swapped.
-        return std::abs(own.width() - mm.width()) < 0.5 &&
-               std::abs(own.height() - mm.height()) < 0.5;
+        return std::fmax(std::abs(own.width() - mm.width()),
+                         std::abs(own.height() - mm.height()));
     };
     std::optional<int> best;
     int bestRank = 0;
+    double bestOff = 0;
     for (const Paper &paper : papers) {
         const bool byName = named(paper.pageSize);
-        if (!byName && !nearSize(paper.pageSize))
+        // A name match may have any size; otherwise each side must be within half a millimetre.
+        const double off = byName ? 0.0 : distance(paper.pageSize);
+        if (off >= 0.5)
             continue;
         // A name match scores 2 and a bordered paper 1. A named bordered paper (3) beats a named
-        // borderless one (2), which beats any size-only match. On equal rank the first listed
-        // paper stays.
+        // borderless one (2), which beats any size-only match. On equal rank the closer size-only
+        // match wins; if that is equal too, the first listed paper stays.
         const int rank = (byName ? 2 : 0) + (paper.borderless ? 0 : 1);
-        if (!best || rank > bestRank) {
+        if (!best || rank > bestRank || (rank == bestRank && off < bestOff)) {
             best = paper.number;
             bestRank = rank;
+            bestOff = off;
         }
     }
     return best;
